A packet marks a value as "not changed" with extension type 1 and no payload. The reader accepts that marker only when its length is written in one byte. MessagePack also allows two- and four-byte lengths, and a packet that uses either of them for an empty marker is refused as holding an unsupported value. Please have the reader accept the marker in all three length forms. Other extension types, and markers with a payload, must still be refused, though one that is cut short may now be reported as truncated. What the writer produces must not change.

The packet format defines "not changed" as extension type 1 with no payload, and it says nothing about how wide the length has to be. MessagePack has three extension forms with an explicit length: ext 8 (0xC7), ext 16 (0xC8) and ext 32 (0xC9). ReadValue handles only 0xC7. The other two fall through to the default case and come back as vrUnsupported, even when their length is zero and their type is NotChangedExtType.

This is out of step with the neighbouring cases. Text is accepted with a one-, two- or four-byte length through 0xD9, 0xDA and 0xDB, so a wider length than necessary is no reason to refuse a string. An encoder that always uses a wide extension length still produces valid MessagePack with the documented meaning. The writer here is unaffected, because AddRow calls pack_ext with length 0 and that gives C7 00 01. The gap therefore concerns packets built by some other encoder, most likely deltas, since the client dataset passes blank states to AddRow for its modified rows.

Take the value C8 00 00 01. At present 0xC8 matches no case of its own, so ReadValue returns vrUnsupported without looking at the length or the type. With the new code the two length bytes give 0, the type byte gives 1 and the body is empty, so V becomes null, Blank becomes bsNotChanged and the result is vrValue. That is exactly what C7 00 01 yields today. The ext 32 form, C9 00 00 00 00 01, ends in the same state.

A counter-example is C8 00 01 01 2A, which is type 1 with a one-byte payload. It is vrUnsupported now and stays so, because the body is not empty. The same holds for an empty ext 16 of type 2, where the type check fails. I leave the fixext forms in the default case: they always carry at least one data byte, so none of them can express a marker without a payload. The comment there should say so, since "the other extension forms" would no longer be accurate.

The simplest route would be to copy the 0xC7 block twice with a different length type. I prefer not to, because Skip already spells out the same three layouts on three lines of its own, and further copies would have to be kept in step by hand. Instead I add a private ReadExt that takes the first byte, reads the length in the matching width, then the type, then the body, and returns the type and the body together. ReadValue and Skip both call it, so the layout is described in one place. Making the writer emit another form would solve nothing, and it would alter bytes that existing readers rely on.

Skip keeps its behaviour. It reads the length, one type byte and the body, and ReadExt consumes the same bytes in the same order; Skip simply ignores the result. The order inside ReadExt matters, because the type precedes the body, so I read the type into a local before calling ReadBody. The body is a string_view into the packet bytes, so a long extension costs no copy.

One difference shows up in failures. For 0xC8 and 0xC9 the reader used to give up right after the first byte. Now it reads the length, type and body before judging them, as it already does for 0xC7. An ext 16 that claims more bytes than remain is therefore reported as truncated rather than as an unsupported value. Both cases should still reach the caller as EPacketError, and truncation is the more precise description.

A test should feed one delta row with the marker in each of the three forms and expect bsNotChanged with a null value every time, followed by an ordinary value in the next field to prove that the cursor stops in the right place. It should also pin that a one-byte payload and a type other than 1 are refused in the ext 16 and ext 32 forms. A last case can put an ext 16 and an ext 32 under an unknown header entry, to confirm that Skip still steps over them. The comment in AddRow needs a small correction too, since C7 00 01 becomes the shortest accepted form rather than the sole one.

@@ -216,14 +216,12 @@
       case 0xD1: V.SetInteger(static_cast<int16_t>(ReadBE<uint16_t>())); return vrValue;
       case 0xD2: V.SetInteger(static_cast<int32_t>(ReadBE<uint32_t>())); return vrValue;
       case 0xD3: V.SetInteger(static_cast<int64_t>(ReadBE<uint64_t>())); return vrValue;
-      case 0xC7: {
-        const uint8_t N = ReadBE<uint8_t>();
-        const int8_t Type = static_cast<int8_t>(ReadBE<uint8_t>());
-        ReadBody(N);
-        // The body is consumed before the check. Only ext 8 of length zero and type
-        // NotChangedExtType is accepted, the bytes C7 00 01 that AddRow writes for a not-changed
-        // value.
-        if (Type != NotChangedExtType || N != 0) return vrUnsupported;
+      case 0xC7: case 0xC8: case 0xC9: {
+        const TExtension Ext = ReadExt(B);
+        // The body is consumed before the check. Only an extension of length zero and type
+        // NotChangedExtType is accepted, whatever the width of its length: C7 00 01, which AddRow
+        // writes for a not-changed value, C8 00 00 01 and C9 00 00 00 00 01 mean the same.
+        if (Ext.Type != NotChangedExtType || !Ext.Body.empty()) return vrUnsupported;
         V.SetNull();
         Blank = bsNotChanged;
         return vrValue;
@@ -231,7 +229,7 @@
       case 0xD9: return SetText(V, ReadBE<uint8_t>());
       case 0xDA: return SetText(V, ReadBE<uint16_t>());
       case 0xDB: return SetText(V, ReadBE<uint32_t>());
-      // Arrays, maps, 0xC1 and the other extension forms are no field value.
+      // Arrays, maps, 0xC1 and the fixext forms, whose body is never empty, are no field value.
       default: return vrUnsupported;
     }
   }
@@ -265,10 +263,7 @@
       case 0xC4: case 0xD9: ReadBody(ReadBE<uint8_t>()); return;
       case 0xC5: case 0xDA: ReadBody(ReadBE<uint16_t>()); return;
       case 0xC6: case 0xDB: ReadBody(ReadBE<uint32_t>()); return;
-      // An ext carries its length, one type byte and then the body.
-      case 0xC7: { const uint8_t N = ReadBE<uint8_t>(); ReadBody(1); ReadBody(N); return; }
-      case 0xC8: { const uint16_t N = ReadBE<uint16_t>(); ReadBody(1); ReadBody(N); return; }
-      case 0xC9: { const uint32_t N = ReadBE<uint32_t>(); ReadBody(1); ReadBody(N); return; }
+      case 0xC7: case 0xC8: case 0xC9: ReadExt(B); return;
       case 0xCA: ReadBody(4); return;
       case 0xCB: ReadBody(8); return;
       case 0xCC: case 0xD0: ReadBody(1); return;
@@ -327,6 +322,22 @@
     std::string_view S(reinterpret_cast<const char*>(FData + FPos), N);
     FPos += N;
     return S;
+  }
+  // The type and the body of an extension; the body points into the packet bytes.
+  struct TExtension {
+    int8_t Type;
+    std::string_view Body;
+  };
+  // The rest of an ext 8, ext 16 or ext 32 whose first byte B has been read:
+  // its length in one, two or four bytes, one type byte and then the body.
+  TExtension ReadExt(uint8_t B) {
+    size_t N;
+    if (B == 0xC7) N = ReadBE<uint8_t>();
+    else if (B == 0xC8) N = ReadBE<uint16_t>();
+    else N = ReadBE<uint32_t>();
+    // The type stands before the body, so it is read first.
+    const int8_t Type = static_cast<int8_t>(ReadBE<uint8_t>());
+    return {Type, ReadBody(N)};
   }
   TValueRead SetText(TDBValue& V, size_t N) {
     const std::string_view S = ReadBody(N);
@@ -443,7 +454,7 @@
   P.pack_int32(Info.RecNo);
   for (size_t I = 0; I < N; ++I) {
     if (Blanks && Blanks[I] == bsNotChanged) {
-      // Writes C7 00 01, the one extension ReadValue accepts.
+      // Writes C7 00 01, the shortest form of the one extension ReadValue accepts.
       P.pack_ext(0, NotChangedExtType);
     } else if (Blanks && Blanks[I] == bsNull) {
       P.pack_nil();
